The delete-all benchmarks time a run without checking that the entries are really gone. A delete-all that reports success but leaves entries behind gets a time that looks better than it should. Restoring the entries before each measurement is also too trusting: it judges all settings by the last key and accepts any key pair file that exists, even a truncated one. A delete-all run that leaves something should fail and say how much is left, and each measurement should start from complete entries. The checks must stay outside the measured time.

The delete-all comparison has two sides, the library's job and its Java and QSettings counterpart. On the job side, the only condition for accepting a time is that `seconds` holds a value, which means the job finished without an error. On the other side, it is that `floors.deleteAll()` returns true and `settings.status()` is `NoError` after the removes. Neither condition says that the entries are gone. A ratio between the two sides means something only if both did the whole work, and nothing here establishes that.

Suppose the delete-all job for 1000 entries ends without an error but leaves 3 key pair files and their 6 settings values. Today `SetIterationTime(*seconds)` is called with the time of removing 997 entries, and the next `restore()` puts back what is missing. The shortfall leaves no trace, because a file that still exists is simply skipped. With the check in place, the same run ends with "the delete-all left 3 key pair files and 6 settings values", and that iteration gets no time.

The second weakness is in `restore()` itself. It takes the data of the last key as proof that the settings of all keys are complete, and the comment there admits that this relies on a clear removing the values of every key. That reliance is circular. The case worth guarding against is exactly the clear that did not remove everything, and in that case the shortcut can give the wrong answer.

With 10 entries, take a clear that removed the values of account-3 and then stopped, so that account-9 still has its data. The present code finds `dataKey(keys.last())`, returns true, and the next measurement starts with the values of 9 entries. Under the new code, account-3 fails the lookup and gets `storedType` and `storedData` again, the other nine are passed over, and `sync()` writes the result out. If only the type value of a key is missing, that key is also rewritten, since both values are looked up.

The file half has a similar hole. `restore()` treats a short write as a failure, but the next call only asks whether the file exists. If a first attempt leaves a key pair file of 0 bytes where the kept content has 1200, the second attempt skips it and the truncated file stays. Comparing the size as well as the existence makes the second attempt open the file again, which truncates it, and write all 1200 bytes.

There is also the question of when a write counts as done. `QFile` buffers by default, so `write()` can return the full size of a small key pair file before the data has been handed to the operating system, and a full disk may then show only when the buffer is flushed. Calling `flush()` in the same condition lets `restore()` report that failure at once. I do not ask for the data to be forced onto the physical disk, because the readers are in this process or on this machine and need only the file system's view.

I compare sizes rather than contents. Reading every file back before each iteration would multiply the preparation at 10,000 entries, and the damage I have in mind, an interrupted write, shows in the length. The existence check stays in front of the size check, because `QFile::size()` gives 0 for a missing file and the two states should not be confused.

For the settings I considered keeping the shortcut and calling the new check before it, so that an incomplete clear would always end the run. That would not be enough, because these entries are shared between several benchmark functions, and the next function calls `restore()` again on whatever the failed one left. So `restore()` has to repair any partial state by itself, and the check has to report it. Each does one job, and neither depends on the other having run.

The check looks for the entries' own files by name, taken from `entryFileContents`, and ignores anything else in the key store directory. For the settings it counts `allKeys()`. These settings belong to the service alone and hold two values per entry, so after a complete clear the count is 0. Counting all of them is also stricter than looking up known names, since a clear that left a value under some unexpected name would show too.

I return a text with both counts instead of a plain false. When a delete-all goes wrong, the first question is whether the key pairs or the settings were left, and how many. A result of 1000 files and 0 values points at the key store half, while 0 files and 2 values points at a single entry in the settings. An empty string means that nothing was left, and a small function turns any other text into `SkipWithError()`, so that both sides of the comparison apply the same rule with the same words.

Where the check runs matters as much as what it does. These benchmarks use manual time, so only the value given to `SetIterationTime()` counts. On the job side I place the check between the error test and that call. On the Java side `timeIteration()` has already read the clock and set the time when it returns true, so the check goes after it. The error then marks the whole run as failed, even though that iteration has a time. Inside the timed lambda the check would add its own file and settings lookups to the floor and distort the ratio.

The cost is more untimed work. For 10,000 entries, `restore()` now makes up to 20,000 settings lookups where one was enough, and a delete-all iteration also tests 10,000 file names afterwards. The loop already asks the file system about every key pair file before each iteration, so this probably does not change the character of the run, but the wall-clock time will grow somewhat. When nothing is missing, `restore()` still returns without calling `sync()`, so a listing does not cause any settings write.

The preparation step uses `restore()` too, before any file contents are kept, to spread the first entry's values over the other keys. Today every key is written there, the first included. With the lookup per key, the first keeps what the write stored and the others get copies, which gives the same settings, because the copies come from that first key. The comment at that call explains itself through the last key, so it has to change along with the code.

To confirm this, I would want three situations pinned down. After a complete clear, the check gives an empty text and the benchmark goes on. With one key's values and one key pair file put back by hand after a clear, it names 1 file and 2 values. With a middle key's values removed and one file cut short, `restore()` makes both whole again. It also still has to be checked that the host key store deletes an entry's file before the job finishes, since the check would otherwise see files that are about to go.

@@ -30,7 +30,9 @@
 // ServiceOfEntries per size and registers two comparisons that share it. An entry is a key pair
 // file in the key store plus two settings values, its type and its data. The delete-all runs
 // remove both, so every iteration calls restore() before its measurement, and every run holds a
-// KeyStoreLocation so that jobs and floors see this service's key store.
+// KeyStoreLocation so that jobs and floors see this service's key store. After each measurement the
+// delete-all runs call checkCleared(): a clear that leaves entries behind has done less work than
+// its row says, so its time must not count.
 QString typeKey(const QString &key)
 {
     return key + QLatin1String("/type");
@@ -104,8 +106,8 @@
             storedType = settings.value(typeKey(keys.first())).toString();
             storedData = settings.value(dataKey(keys.first())).toByteArray();
         }
-        // No file contents are kept yet, so this restore() only writes settings: the last key has
-        // no data so far, and every key gets the first one's type and data. Empty data would mean
+        // No file contents are kept yet, so this restore() only writes settings: the first key has
+        // its values from the write, and every other key gets a copy of them. Empty data would mean
         // that the write's values were not found under the expected names.
         if (storedData.isEmpty() || !restore())
             return false;
@@ -122,36 +124,62 @@
         return entryFileContents.size() == count;
     }
 
-    // Puts back every key pair file and every settings value that a clear removed.
+    // Puts back every key pair file and every settings value that is missing, whether a complete
+    // clear removed it, or a clear or an earlier restore() stopped halfway.
     bool restore() const
     {
         for (auto file = entryFileContents.cbegin(); file != entryFileContents.cend(); ++file) {
             QFile entryFile(keyStore.filePath(file.key()));
+            const QByteArray &content = file.value();
             // Files still in place are not rewritten, so after a mere listing this loop only
-            // checks that they exist.
-            if (entryFile.exists())
+            // checks their sizes. Another size is what a failed write left: that file is written
+            // again.
+            if (entryFile.exists() && entryFile.size() == content.size())
                 continue;
             // A short write is a failure too, as a truncated key pair file would spoil the next
-            // measurement.
-            if (!entryFile.open(QIODevice::WriteOnly) || entryFile.write(file.value()) != file.value().size())
+            // measurement. QFile buffers small writes, so a full disk may show only in flush().
+            if (!entryFile.open(QIODevice::WriteOnly) || entryFile.write(content) != content.size()
+                || !entryFile.flush())
                 return false;
             // Only the owner may read or write the file, whatever the process's defaults for new
             // files are.
             entryFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
         QSettings settings(service, QString());
-        // The last key stands for all of them: for 10 entries, the data of account-9 tells whether
-        // the settings are complete. This relies on a clear removing the values of every key.
-        if (settings.contains(dataKey(keys.last())))
-            return true;
+        // Every key is looked up, as a clear that stopped early leaves the values of some keys and
+        // not of others. A listing leaves them all, and then nothing is written.
+        bool complete = true;
         for (const QString &key : keys) {
+            if (settings.contains(typeKey(key)) && settings.contains(dataKey(key)))
+                continue;
             settings.setValue(typeKey(key), storedType);
             settings.setValue(dataKey(key), storedData);
-        }
+            complete = false;
+        }
+        if (complete)
+            return true;
         // Writes the values out now, so that this cost does not fall into the measurement and
         // status() can tell of a failed write.
         settings.sync();
         return settings.status() == QSettings::NoError;
+    }
+
+    // Says how much of the entries a clear has left behind; empty when nothing is left. It looks
+    // for every key pair file, so it belongs outside the measurement.
+    std::string leftAfterClear() const
+    {
+        int files = 0;
+        for (auto file = entryFileContents.cbegin(); file != entryFileContents.cend(); ++file) {
+            if (keyStore.exists(file.key()))
+                ++files;
+        }
+        // The settings are the service's own and hold nothing but the two values of each entry, so
+        // a complete clear empties them.
+        const auto values = QSettings(service, QString()).allKeys().size();
+        if (files == 0 && values == 0)
+            return std::string();
+        return "the delete-all left " + std::to_string(files) + " key pair files and " + std::to_string(values)
+            + " settings values";
     }
 
     const QString service;
@@ -243,6 +271,17 @@
         serviceSettings);
 }
 
+// Called after each measured clear, outside its time: ends the benchmark with a message when the
+// clear has left part of the entries. Returns whether the benchmark goes on.
+bool checkCleared(benchmark::State &state, const ServiceOfEntries &entries)
+{
+    const std::string left = entries.leftAfterClear();
+    if (left.empty())
+        return true;
+    state.SkipWithError(left.c_str());
+    return false;
+}
+
 void registerClear(const std::shared_ptr<ServiceOfEntries> &entries, const JavaFloors &floors)
 {
     registerComparison(
@@ -263,6 +302,9 @@
                     state.SkipWithError("the delete-all job failed");
                     break;
                 }
+                // A job without an error may still have left entries; its time is then not set.
+                if (!checkCleared(state, *entries))
+                    break;
                 state.SetIterationTime(*seconds);
             }
         },
@@ -288,7 +330,9 @@
                     settings.sync();
                     return settings.status() == QSettings::NoError;
                 });
-                if (!goOn)
+                // The same check as for the job, after the clock has stopped, so that both sides of
+                // the comparison have done the whole work.
+                if (!goOn || !checkCleared(state, *entries))
                     break;
             }
         },
